Several checks in the DcFills tests can pass on a wrong drawing. The FillFrameColor test never looks at the colour of the frame, the FillRectColor test reads the colour of only two pixels, and the DrawDottedFrame test ignores a pixel that is neither black, white nor paper. These tests should fail on any wrong pixel, whether its position or its colour is off, and a failure should show the drawn shape beside the expected one. The two DrawBevelFrame tests should state their bitmaps in the same form. No existing check may get weaker.

The tests in question draw on a bitmap filled with kPaper and then ask what is on it. Most of them go through Painted, which returns the coordinates of every pixel that differs from kPaper. That answers where something was drawn, but it throws the colour away. Each test then has to bring the colour back with checks of its own, and not all of them do.

FillFrameColorStrips is the clearest gap. It passes 0x0000FF to FillFrameColor, then compares the number of painted pixels with c.count and requires each painted position to lie within the frame. The two checks together do pin the shape exactly, as the comment there says. Neither of them reads a pixel's value, so the colour argument is not tested at all.

Take the uneven case, with widths 2, 1, 3 and 2, and suppose the routine swapped channels and painted 0xFF0000. Painted still returns 39 positions, all of them in the frame, and the test passes. If the test compares colours as well, the first row of the rectangle reads ".????????." where ".########." is expected, and the case fails under its own name.

DrawDottedFrame has a different hole. Its loop collects pixels equal to 0 in one set and pixels equal to 0xFFFFFF in another, and compares both with the wanted sets. A pixel of a third colour lands in neither set. If a stray grey 0x808080 appeared at (5, 2), both comparisons would still hold. In a comparison of the whole bitmap, that row becomes ".....?...." against a row of ten dots.

FillRectColorKeepsTheContext is only slightly loose. It reads the colour at (1, 1) and (3, 2) and checks that six pixels changed. The other four changed pixels may be anywhere and of any colour. A correct fill is the only likely way to satisfy this, but the test can say exactly what it means for no extra effort.

The common cause is that the helper reduces the bitmap to positions. So I replace Painted with a function, Picture, that turns the bitmap into one string per pixel row with one character per pixel, and I compare that with rows written out in the test. Position and colour then sit in a single value, and a test cannot forget one of them.

The letters need some care. The DrawBevelFrame test already writes its expectation with '.', 'W' and 'B' for paper, white and black, so I keep those. Every other colour must show up too, which is why anything unknown becomes '?'. No expected picture contains that character, so a wrong shade fails just as a misplaced pixel does.

The drawing colour itself needs a parameter. FillFrameColor is tested with plain red, but FillRectColor is given clBtnFace, whose real value comes from ColorToRGB and depends on the system colours. I therefore let the caller name the ink shown as '#', with 0x0000FF as the default. The ink is tested before white and black, so the fill test would still work if the button face happened to be white.

I considered simply adding a PixelAt check inside the FillFrameColor loop and a third set to the dotted test. That would close the two gaps, but each test would keep its own way of describing a shape, and a failure would still be reported as a count or as coordinates. For code that draws shapes, seeing the shape is the quickest way to understand what went wrong.

I also considered joining the rows into one string with line breaks. A vector of strings is easier to write as an initialiser, and it suits the repeated rows of an untouched bitmap: Rows(4, "....") is the whole expectation after a bevel of width 0. GoogleTest prints such a vector by itself, so a mismatch shows both pictures in one message, and c.name still tells which frame case it belongs to.

The expected rows have to follow from the checks that stand there now, not from new assumptions. For the uneven frame, R covers columns 1 to 8 and rows 1 to 6. One full row on top, three rows of ".##...###." and two full rows at the bottom give 8 + 15 + 16 = 39 painted pixels, which is the present count. The frame of one pixel all round gives 8 + 8 + 4 * 2 = 24, which also agrees.

For the dotted frame I carry the two coordinate sets over point by point. Row 4 is the densest one: white at 0, 3 and 6 and black at 1 and 8 make "WB.W..W.B.". Row 0 holds white at 0, 3, 6 and 7. The only new demand is that the remaining pixels are paper. That follows from what DrawDottedFrame promises, namely black dots that each have a white one up and to the left, and no other drawing.

The bevel test gains no strength, since its loop already compares each pixel exactly. It carries its own translation from letters to colours, though, and that translation becomes redundant once the same letters have a shared meaning. Its rows stay exactly as they are, and the loop becomes one comparison. The checks on width and on the shrunken rectangle are not touched, and neither is the brush check in the fill test.

Once Painted and the two coordinate sets are gone, set and utility have no purpose among the includes, while vector is needed. The opening comment says that the tests look at which pixels changed, which undersells what they then do, so I bring it in line. The comment on kPaper stays true and matters just as much: a pixel drawn in the paper colour would still read as '.', so none of the fixed colours may equal it.

@@ -1,13 +1,12 @@
 /*
  * Checks fills, frames, strip copies and clipping done directly on a device context. The tests
- * draw on a small bitmap in one paper colour and then look at which pixels changed. Positions
- * matter as much as colours, so the bitmaps are larger than the drawn shapes in most tests and the
- * rest must still be paper. Some calls also hand back state, such as the brush or a shrunken
- * rectangle, and that is compared too.
+ * draw on a small bitmap in one paper colour and then compare the whole bitmap, in most tests with
+ * a picture that has one character per pixel. Positions matter as much as colours, so the bitmaps
+ * are larger than the drawn shapes in most tests and the rest must still be paper. Some calls also
+ * hand back state, such as the brush or a shrunken rectangle, and that is compared too.
  */
-#include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +32,22 @@
   return Make24(w, h, [](int, int) { return kPaper; });
 }
 
-// Every pixel that is not the paper colour, as "x,y".
-std::set<std::pair<int, int>> Painted(cl::TBitmap& bmp) {
-  std::set<std::pair<int, int>> out;
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x)
-      if (PixelAt(bmp, x, y) != kPaper) out.insert({x, y});
-  return out;
+// One string per pixel row, from the top.
+using Rows = std::vector<std::string>;
+
+// The bitmap as text: '.' is paper, '#' the given ink, 'W' white and 'B' black. Any other colour
+// comes out as '?', which no expected picture holds, so a wrong shade fails like a wrong position.
+Rows Picture(cl::TBitmap& bmp, cl::TColor ink = 0x0000FF) {
+  Rows rows;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const cl::TColor c = PixelAt(bmp, x, y);
+      row += c == kPaper ? '.' : c == ink ? '#' : c == 0xFFFFFF ? 'W' : c == 0x000000 ? 'B' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(DcFills, FillRectColorKeepsTheContext) {
@@ -48,37 +56,34 @@
   const win::HGDIOBJ brush = win::GetCurrentObject(dc, win::OBJ_BRUSH);
   FillRectColor(dc, {1, 1, 4, 3}, cl::clBtnFace);
   EXPECT_EQ(win::GetCurrentObject(dc, win::OBJ_BRUSH), brush);
-  EXPECT_EQ(PixelAt(*bmp, 1, 1), cl::ColorToRGB(cl::clBtnFace));
-  EXPECT_EQ(PixelAt(*bmp, 3, 2), cl::ColorToRGB(cl::clBtnFace));
-  // Right and bottom are excluded, so {1, 1, 4, 3} covers 3 x 2 = 6 pixels.
-  EXPECT_EQ(Painted(*bmp).size(), 6u);
+  // Right and bottom are excluded, so {1, 1, 4, 3} covers columns 1 to 3 of rows 1 and 2.
+  const Rows want = {"......", ".###..", ".###..", "......", "......"};
+  EXPECT_EQ(Picture(*bmp, cl::ColorToRGB(cl::clBtnFace)), want);
 }
 
 TEST(DcFills, FillFrameColorStrips) {
-  // In the uneven case the hole is 8 - 2 - 3 = 3 wide and 6 - 1 - 2 = 3 high, so 48 - 9 = 39
-  // pixels are painted. A top strip of 6 fills the whole rectangle.
+  // The rectangle covers columns 1 to 8 and rows 1 to 6. In the uneven case the hole is
+  // 8 - 2 - 3 = 3 wide and 6 - 1 - 2 = 3 high. A top strip of 6 fills the whole rectangle.
   const struct {
     const char* name;
     int l, t, r, b;
-    int count;  // painted pixels of the 8 x 6 rectangle at (1, 1)
+    Rows want;
   } cases[] = {
-      {"no widths", 0, 0, 0, 0, 0},
-      {"one pixel all round", 1, 1, 1, 1, 8 * 6 - 6 * 4},
-      {"top as high as R", 0, 6, 0, 0, 48},
-      {"uneven", 2, 1, 3, 2, 8 * 6 - 3 * 3},
+      {"no widths", 0, 0, 0, 0, Rows(8, "..........")},
+      {"one pixel all round", 1, 1, 1, 1,
+       {"..........", ".########.", ".#......#.", ".#......#.",
+        ".#......#.", ".#......#.", ".########.", ".........."}},
+      {"top as high as R", 0, 6, 0, 0,
+       {"..........", ".########.", ".########.", ".########.",
+        ".########.", ".########.", ".########.", ".........."}},
+      {"uneven", 2, 1, 3, 2,
+       {"..........", ".########.", ".##...###.", ".##...###.",
+        ".##...###.", ".########.", ".########.", ".........."}},
   };
   for (const auto& c : cases) {
     auto bmp = Paper(10, 8);
     FillFrameColor(bmp->Canvas()->Handle(), {1, 1, 9, 7}, c.l, c.t, c.r, c.b, 0x0000FF);
-    const auto painted = Painted(*bmp);
-    // The count and the position test below work together: the right number of pixels, all within
-    // the frame, means exactly the frame.
-    EXPECT_EQ(painted.size(), static_cast<std::size_t>(c.count)) << c.name;
-    for (const auto& [x, y] : painted) {
-      const bool inFrame =
-          x >= 1 && x < 9 && y >= 1 && y < 7 && (x < 1 + c.l || x >= 9 - c.r || y < 1 + c.t || y >= 7 - c.b);
-      EXPECT_TRUE(inFrame) << c.name << " " << x << "," << y;
-    }
+    EXPECT_EQ(Picture(*bmp), c.want) << c.name;
   }
 }
 
@@ -109,15 +114,10 @@
   EXPECT_EQ(r.right, 5);
   EXPECT_EQ(r.bottom, 4);
   // Outer frame: left and top white, right and bottom black; then the inner frame.
-  const char* expected[] = {
+  const Rows want = {
       "........", ".WWWWWB.", ".WWWWBB.", ".WW..BB.", ".WBBBBB.", ".BBBBBB.", "........",
   };
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const char c = expected[y][x];
-      const cl::TColor want = c == 'W' ? 0xFFFFFF : c == 'B' ? 0x000000 : kPaper;
-      EXPECT_EQ(PixelAt(*bmp, x, y), want) << x << "," << y;
-    }
+  EXPECT_EQ(Picture(*bmp), want);
 }
 
 TEST(DcFills, DrawBevelFrameEdgeCases) {
@@ -127,7 +127,7 @@
   DrawBevelFrame(bmp->Canvas()->Handle(), r, 0xFFFFFF, 0, width);
   EXPECT_EQ(r.right, 4);
   EXPECT_EQ(r.bottom, 4);
-  EXPECT_TRUE(Painted(*bmp).empty());
+  EXPECT_EQ(Picture(*bmp), Rows(4, "...."));
   width = 1;
   // A system colour is refused with an exception here, whereas FillRectColor turns it into its
   // real value.
@@ -140,18 +140,16 @@
   // bottom of the rectangle. Each black dot has a white one up and to the left, so the bitmap
   // needs room on all sides.
   DrawDottedFrame(bmp->Canvas(), {1, 1, 8, 5});  // 7 x 4
-  std::set<std::pair<int, int>> black, white;
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 10; ++x) {
-      if (PixelAt(*bmp, x, y) == 0) black.insert({x, y});
-      if (PixelAt(*bmp, x, y) == 0xFFFFFF) white.insert({x, y});
-    }
-  const std::set<std::pair<int, int>> wantBlack = {{1, 1}, {4, 1}, {7, 1}, {1, 5}, {4, 5},
-                                                   {7, 5}, {1, 4}, {8, 1}, {8, 4}};
-  const std::set<std::pair<int, int>> wantWhite = {{0, 0}, {3, 0}, {6, 0}, {0, 4}, {3, 4},
-                                                   {6, 4}, {0, 3}, {7, 0}, {7, 3}};
-  EXPECT_EQ(black, wantBlack);
-  EXPECT_EQ(white, wantWhite);
+  const Rows want = {
+      "W..W..WW..",
+      ".B..B..BB.",
+      "..........",
+      "W......W..",
+      "WB.W..W.B.",
+      ".B..B..B..",
+      "..........",
+  };
+  EXPECT_EQ(Picture(*bmp), want);
 }
 
 // A bare control without a window, which makes it a candidate for the clipping below.
